Reading a date or time out of a cell's text does more memory work than such short input deserves. The pieces of the date and the parts of the time each go into a container that grows on the heap, and the text after the time passes through several temporary strings even when there is nothing there. A grid column with a date format can repeat this for many cells. Make date and time reading cheaper by avoiding that needless allocation and copying. The texts accepted, the texts refused and the values read must stay exactly as they are.

The cost sits in how the date and time texts are taken apart. `Piezas` collects at most three runs of digits or letters, yet it returns them in a `std::vector<std::string>`. `LeeHora` collects at most three numbers, yet it stores them in a `std::vector<int>`. Neither vector reserves space, so each grows as elements arrive, and each lives only long enough for a few comparisons. The grid editor writes an edited cell back through `FormatoCelda::Aplica`, and the same work is probably repeated for many cells when a column with a date format is filled.

For "08/12/2026 13:45", the present `Piezas` pushes "08", "12" and "2026" into an empty vector. With the usual growth policy that means three allocations, with the earlier strings moved each time. `LeeHora` then pushes 13 and 45 into its own vector, which usually means two more. All of that produces five small numbers whose maximum count is known at compile time. After the change the three pieces are views in a fixed array, and 13 and 45 go into a fixed array of integers, so neither container touches the heap. The values read are still 8, 12, 2026, 13 and 45.

The fixed size follows from the loops themselves, since both stop at three elements. A `std::array` of three therefore loses nothing, and `cuantas` takes over the bound that the vector's size used to give. I prefer this to calling `reserve(3)` on the vectors, which would still leave one allocation for each vector and a string object for each piece. I also prefer it to keeping a reusable buffer between calls, because that would add shared state to functions that have none.

`Fecha` needs to know whether it received exactly three pieces. I don't want to pass a separate count for that. The scan breaks out when `j == i`, so a stored piece always has at least one character, and pieces are stored in order. An empty third view therefore means that fewer than three were found, and testing `p[2].empty()` is the same check as comparing the vector's size with 3. For "08/12" the third view stays empty and `Fecha` returns `std::nullopt`, just as it does today with a vector of two.

Returning views raises a question of lifetime, because they point into the text given to `Piezas`. They must not outlive that text. `Fecha` converts what it needs into integers and returns a calendar date by value, so no view escapes through its result. The remaining condition is that the caller keeps its string alive until `Fecha` returns, which still has to be checked at the call site. A trimmed string held in a local variable there satisfies it.

The helpers have to follow the new type. `EsNumero` and `MesPorNombre` take a `std::string_view`, and the body of `MesPorNombre` can stay because it hands the name straight to `texto::Minusculas`, which already accepts a view. The conversion to an integer keeps `std::stoi`, wrapped in a small function that builds a string from the view. Pieces of a real date are short enough for the small-string storage of the common libraries, so this costs no allocation there, and each piece converts exactly as it does now. A hand-written conversion of pieces would save very little and could treat unusual digit runs differently.

In `LeeHora` the situation is simpler, because each part has at most two digits. Accumulating the value while scanning replaces the temporary string and the `std::stoi` call, and the result cannot exceed 99. The array starts at zero, so the seconds of "13:45" are 0 without a special case, while "13:45:09" puts 9 in the third place. A text such as "13" still yields only one part and is refused. That refusal can now come before the tail is examined, since both outcomes are `false` and `v` is not written until the end.

The tail after the digits is where the strings pile up: one from `texto::Recorta`, one from `texto::Reemplaza`, one from `texto::Minusculas`, and finally `sinBlancos`. The replacement of dots is unnecessary as a separate pass, because the loop that skips blanks can skip dots as well. When nothing follows the digits, which is the normal case for "13:45", the whole step can be passed over and `sinBlancos` simply stays empty.

I keep `texto::Recorta` in the remaining case on purpose. It strips tabs as well as blanks at both ends, whereas the loop drops only blanks and dots, so a tab between the minutes and "pm" is accepted and a tab in the middle of the marker is not. Dropping the trim would change the first case, and skipping tabs in the loop would change the second. For "1:05 p. m." the tail still reduces to "pm" and the hour becomes 13.

Tests should pin the results rather than count allocations. Useful inputs are "08/12/2026 13:45" and "Dec 8 2026" for the pieces, "08/12" for a missing one, "13:45" and "13:45:09" for the seconds, and "13" for a time without minutes. For the tail, "1:05 p. m." should give 13:05, "12:00 am" should give 0:00, and "13:45 pm" should remain refused because its hour is above 12. Since the `<vector>` header serves only these containers here, its include can go too.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "shell/Formatos.h"
 #include "shell/host/Texto.h"
@@ -178,14 +177,16 @@
   return out;
 }
 
-// Pieces of a date text: runs of digits and runs of letters.
-std::vector<std::string> Piezas(std::string_view s, std::size_t& finDeFecha) {
+// Pieces of a date text: runs of digits and runs of letters. They are views into `s`, and the ones
+// not found are left empty.
+std::array<std::string_view, 3> Piezas(std::string_view s, std::size_t& finDeFecha) {
   // Stops after three pieces. '/', '-', ' ', ',' and '.' are skipped, bytes from 0x80 up count as
   // letters, and any other character ends the scan. "05/03/2024 13:45" gives "05", "03", "2024"
   // and finDeFecha 10, where the time begins.
-  std::vector<std::string> piezas;
+  std::array<std::string_view, 3> piezas{};
+  std::size_t cuantas = 0;
   std::size_t i = 0;
-  while (i < s.size() && piezas.size() < 3) {
+  while (i < s.size() && cuantas < piezas.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '/' || c == '-' || c == ' ' || c == ',' || c == '.') {
       ++i;
@@ -198,14 +199,14 @@
                     : (static_cast<unsigned char>(s[j]) >= 0x80 || ((s[j] | 0x20) >= 'a' && (s[j] | 0x20) <= 'z'))))
       ++j;
     if (j == i) break;
-    piezas.emplace_back(s.substr(i, j - i));
+    piezas[cuantas++] = s.substr(i, j - i);
     i = j;
   }
   finDeFecha = i;
   return piezas;
 }
 
-int MesPorNombre(const std::string& nombre) {
+int MesPorNombre(std::string_view nombre) {
   // Compares the first three letters lowercased; 0 for an unknown name, which the date check then
   // rejects.
   const std::string m = texto::Minusculas(nombre).substr(0, 3);
@@ -214,21 +215,25 @@
   return 0;
 }
 
-bool EsNumero(const std::string& s) { return !s.empty() && EsDigito(s[0]); }
-
-std::optional<year_month_day> Fecha(const std::vector<std::string>& p) {
-  if (p.size() != 3) return std::nullopt;
+bool EsNumero(std::string_view s) { return !s.empty() && EsDigito(s[0]); }
+
+// The pieces of a date are short, so the temporary string normally needs no heap.
+int Entero(std::string_view s) { return std::stoi(std::string(s)); }
+
+std::optional<year_month_day> Fecha(const std::array<std::string_view, 3>& p) {
+  // Pieces are filled in order, so an empty last one means fewer than three.
+  if (p[2].empty()) return std::nullopt;
   int d = 0, m = 0, a = 0;
   // Three orders are accepted: a four-digit first piece as year-month-day, a month name first as
   // month-day-year ("mar 5 2024"), or day-month-year with a numeric or named month ("5 mar 24").
   if (EsNumero(p[0]) && p[0].size() == 4 && EsNumero(p[1]) && EsNumero(p[2])) {
-    a = std::stoi(p[0]), m = std::stoi(p[1]), d = std::stoi(p[2]);
+    a = Entero(p[0]), m = Entero(p[1]), d = Entero(p[2]);
   } else if (!EsNumero(p[0]) && EsNumero(p[1]) && EsNumero(p[2]) && p[1].size() <= 2) {
-    m = MesPorNombre(p[0]), d = std::stoi(p[1]), a = std::stoi(p[2]);
+    m = MesPorNombre(p[0]), d = Entero(p[1]), a = Entero(p[2]);
   } else if (EsNumero(p[0]) && p[0].size() <= 2 && EsNumero(p[2]) && p[2].size() <= 4) {
-    d = std::stoi(p[0]), a = std::stoi(p[2]);
+    d = Entero(p[0]), a = Entero(p[2]);
     // A numeric month of more than two digits becomes 0 and fails below.
-    m = EsNumero(p[1]) ? (p[1].size() <= 2 ? std::stoi(p[1]) : 0) : MesPorNombre(p[1]);
+    m = EsNumero(p[1]) ? (p[1].size() <= 2 ? Entero(p[1]) : 0) : MesPorNombre(p[1]);
     // Two-digit years below 30 fall in the 2000s and others in the 1900s: "24" is 2024 and "85" is
     // 1985. Three-digit years are refused.
     if (p[2].size() <= 2)
@@ -246,27 +251,30 @@
 
 // "13:45" or "13:45:09", with an optional " a. m."/"pm" after it.
 bool LeeHora(std::string_view s, FormatoCelda::FechaHora& v) {
-  std::vector<int> partes;
+  std::array<int, 3> partes{};
+  std::size_t cuantas = 0;
   std::size_t i = 0;
-  while (i < s.size() && partes.size() < 3) {
+  while (i < s.size() && cuantas < partes.size()) {
     std::size_t j = i;
-    while (j < s.size() && EsDigito(s[j]) && j - i < 2) ++j;
+    int valor = 0;
+    for (; j < s.size() && EsDigito(s[j]) && j - i < 2; ++j) valor = valor * 10 + (s[j] - '0');
     if (j == i) return false;
-    partes.push_back(std::stoi(std::string(s.substr(i, j - i))));
+    partes[cuantas++] = valor;
     i = j;
     if (i < s.size() && s[i] == ':')
       ++i;
     else
       break;
   }
-  // After the digits, dots and blanks are removed and the rest lowercased; it must end empty, "am"
+  // Hour and minute are required; seconds stay 0 when absent.
+  if (cuantas < 2) return false;
+  // After the digits, dots and blanks are left out and the rest lowercased; it must end empty, "am"
   // or "pm". "1:05 p. m." gives 13:05 and "12:00 am" gives 0:00.
-  const std::string resto = texto::Minusculas(texto::Reemplaza(texto::Recorta(s.substr(i)), ".", ""));
   std::string sinBlancos;
-  for (const char c : resto)
-    if (c != ' ') sinBlancos += c;
-  // Hour and minute are required; seconds default to 0.
-  if (partes.size() < 2) return false;
+  if (i < s.size()) {
+    for (const char c : texto::Minusculas(texto::Recorta(s.substr(i))))
+      if (c != ' ' && c != '.') sinBlancos += c;
+  }
   int h = partes[0];
   if (sinBlancos == "pm" && h >= 1 && h <= 11)
     h += 12;
@@ -276,7 +284,7 @@
     return false;
   // With am or pm the hour must be 1 to 12.
   if ((sinBlancos == "am" || sinBlancos == "pm") && (partes[0] < 1 || partes[0] > 12)) return false;
-  const int m = partes[1], seg = partes.size() > 2 ? partes[2] : 0;
+  const int m = partes[1], seg = partes[2];
   if (h > 23 || m > 59 || seg > 59) return false;
   v.hora = h, v.minuto = m, v.segundo = seg;
   return true;
